The kvrtool upload tests check that a refused upload exits with 1 and prints the right message, but they say too little about the files it leaves behind. When the requested period is not held by the device, nothing checks that no output appears, or that an existing file survives when --force is given. A refusal for want of --force should also be checked against the old file straight away. Finally, please cover a user repeating a failed upload to the same path without --force. These cases protect recordings people already have.

The upload tests treat a refusal mostly as a matter of exit code and text. For the period in 2001, the present lines check that refused.exitCode is 1 and that the start time message is in refused.err, and then the test ends. If kvrtool created the output first and looked at the period afterwards, it would still exit with 1 and print that message, so the test would pass with a useless file at the user's path.

The refusal without --force has a related weakness. After the run, only the exit code and the mention of --force are checked. The contents of x.FDZ are compared with good only after the next upload, the one from the silent simulator. If the first run damaged the file, the comparison would fail there with the text "a failed upload leaves the old file as it was", which blames the wrong command. Comparing directly after the refusal makes the failure point at its cause.

The combination of --force and a period the device does not hold deserves its own case. With --force the tool is allowed to replace the file, so the existence check no longer protects it. What protects it is that nothing is put in place before the upload is complete. CXFile documents this for upload layouts: Create writes a hidden file beside the path, and closing without FinishUpload removes it and leaves the existing file intact. I expect exit code 1, the start time message, contents equal to good and one entry in the folder.

Because the hidden file sits beside the output, checking only the output path is not enough. The present code already counts the folder with std::distance over directory_iterator, but only after the failed upload with --force. I need the same count in several more places, so I move it into a small function, EntriesIn, that takes the folder. A directory_iterator skips the dot and dot-dot entries but does return hidden files, so a leftover temporary file is counted. I prefer the count to a search for a particular temporary name, since that would tie the tests to a naming scheme the user never sees.

The 2001 period is then used by two tests, so I keep its --from and --to text in one constant, kPeriodNotHeld. It starts with a space and goes after the closing quote of the output path. In the first test the command line stays the same: the old text ends the path with a quote and continues with --from, and the new concatenation gives exactly those characters.

The last case is what a user does after a broken transfer, which is to run the upload again. A simulator started with --silent-after=16 makes the first attempt fail, and the folder must then hold 0 entries. A second simulator of family ascii0 with 2 channels then serves the same path, without --force. If the failed attempt had left a partial file there, this second run would be refused, and the user would be told to force over something they never received. The expected size is 0x140 + 160 * 2 + 121 * 2 * 2, which is 320 + 320 + 484 = 1124 bytes, the same figure the replacement upload already expects for that simulator.

As a concrete example, suppose the period refusal left an empty file at the path named by lost. Under the present lines, exit code 1 and the message satisfy both checks. Under the new lines, the existence check fails, and EntriesIn gives 2 instead of 1, because up.FDZ from the completed upload is the one entry that belongs there. A hidden leftover would pass the existence check but still give 2.

I considered asserting that standard output is empty for refused uploads, but that is a separate promise about the tool, which I would have to check first. I also leave the simulator options and timeouts alone, so the new runs use the same kind of line as the existing ones. The cost is three more runs of kvrtool and two more simulators.

@@ -16,6 +16,15 @@
     // The path is quoted for the shell; --delay-scale 0 removes the fixed protocol waits.
     return "--port '" + sim.Path() +
            "' --baud 57600 --interval-timeout 20 --total-timeout 300 --delay-scale 0";
+}
+
+// Upload options for a period long before anything the simulator holds.
+constexpr char kPeriodNotHeld[] = " --from '2001-01-01 00:00:00' --to '2001-01-02 00:00:00'";
+
+// The number of entries in folder, hidden files included.
+auto EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 TEST_F(KvrtoolLink, ScanShowsTheFamilyAndRange) {
@@ -97,10 +106,12 @@
 
     // A period in 2001 lies outside what the device holds and is refused by its start time.
     const kvrtest::CommandResult refused =
-        Run("upload " + Line(sim) + " --out '" + lost +
-            "' --from '2001-01-01 00:00:00' --to '2001-01-02 00:00:00'");
+        Run("upload " + Line(sim) + " --out '" + lost + "'" + kPeriodNotHeld);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("[开始时间] 超出范围！"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(lost));
+    // Only up.FDZ of the completed upload is there, with no temporary file beside it.
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST_F(KvrtoolLink, AnUploadNeverDestroysAnExistingFile) {
@@ -117,6 +128,15 @@
     const kvrtest::CommandResult refused = Run("upload " + Line(sim) + " --out '" + out + "'");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    EXPECT_EQ(kvrtest::ReadWholeFile(out), good) << "a refused upload leaves the old file as it was";
+
+    // --force allows replacing the file, but a period the device does not hold replaces nothing.
+    const kvrtest::CommandResult notHeld =
+        Run("upload " + Line(sim) + " --out '" + out + "' --force" + kPeriodNotHeld);
+    EXPECT_EQ(notHeld.exitCode, 1);
+    EXPECT_NE(notHeld.err.find("[开始时间] 超出范围！"), std::string::npos) << notHeld.err;
+    EXPECT_EQ(kvrtest::ReadWholeFile(out), good) << "--force alone does not cost the old file";
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
 
     SimProcess silent({"--family=rtu", "--silent-after=18"});
     // Even with --force, a failed upload must leave the old file unchanged.
@@ -125,9 +145,7 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(kvrtest::ReadWholeFile(out), good) << "a failed upload leaves the old file as it was";
     // Counts the directory's entries: only x.FDZ may remain, with no temporary file beside it.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1) << "nothing is left beside it";
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "nothing is left beside it";
 
     const kvrtest::CommandResult replaced =
         Run("upload " + Line(sim) + " --out '" + out + "' --force");
@@ -135,4 +153,21 @@
     EXPECT_EQ(kvrtest::ReadWholeFile(out).size(), 0x140u + 160 * 2 + 121 * 2 * 2);
 }
 
+TEST_F(KvrtoolLink, AFailedUploadIsRepeatedWithoutForce) {
+    const std::string out = dir.file("again.FDZ");
+    SimProcess silent({"--family=rtu", "--silent-after=16"});
+    ASSERT_TRUE(silent.Running());
+    const kvrtest::CommandResult failed = Run("upload " + Line(silent) + " --out '" + out + "'");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(EntriesIn(dir.path()), 0) << "a failed upload leaves nothing in the folder";
+
+    // The same path again, now from a recorder that answers to the end.
+    SimProcess sim({"--family=ascii0", "--channels=2"});
+    ASSERT_TRUE(sim.Running());
+    const kvrtest::CommandResult done = Run("upload " + Line(sim) + " --out '" + out + "'");
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(kvrtest::ReadWholeFile(out).size(), 0x140u + 160 * 2 + 121 * 2 * 2);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
 }  // namespace
